The overload benchmark judges the server by loss and latency, but its output never says whether the load generator kept up. When the load generator runs out of CPU, or its own sockets drop datagrams, the server is blamed for loss it did not cause. For the first half of the overload, its second half and the time after the drop, please print the CPU use of the server and of the load generator, plus the datagrams dropped at the load generator's sockets. Warn when those figures suggest that the load generator may be the limit. Existing output lines and the exit status should stay as they are.

A run flies the pilots through an overload, asks for the newcomers' logons halfway, grounds all but the remaining pilots and then prints what the driver recorded. The moments `start`, `drop` and `end` are plain wall times from `driver.wallNow()`, and nothing else is sampled at them. The last line printed is either that relays were still lost at the end or that no relay was lost from some millisecond on.

That verdict is only about the server if the load generator can send and read fast enough. The load generator is this very process, pinned to a single CPU when one is set, and it plays every pilot itself. With 200 or 300 pilots, a relay can go missing because a pilot's socket had no room while the process was busy elsewhere. The present output gives no way to tell that case from real loss in the server.

The program already has a rule for this. The `LoopbackBench` result carries the driver's CPU share and its socket drops, and its description says that a share near 100% or any drop means the load generator may be the limit. The overload benchmark needs the same evidence even more, because it drives the load up on purpose. The sources for it exist too: `RelayProcess::cpuMicroseconds()`, `LoopbackBench::cpuMicroseconds()` for a process ID, and `LoadDriver::receiveDrops()`.

All of these are running totals, so one value at the end would mix logging on, the overload and the quieter flight afterwards. I therefore take a `Reading` at four moments: the start, the halfway point just before the newcomers' logon requests, the drop and the end. Each phase is the difference between two neighbouring readings. One figure for the whole flight would be simpler, but the quiet seconds after the drop would dilute a load generator that was saturated earlier.

Splitting the overload at its middle is worth one more reading. The second half contains the newcomers' logons and, in the server, whatever announcing them costs. If the server's CPU share is already at its ceiling in the first half, the logons meet a saturated server, which is exactly the situation that this benchmark wants to create. If the share only rises in the second half, that says something different about the result.

The existing times must keep their meaning, since `drop` is subtracted from `clean` to report milliseconds after the load fell. I make `wallNs` the last member of `Reading` and initialise it last; a braced initialiser evaluates its parts in order. The wall time is then still taken right before the `setFlying` call that follows, and `start`, `drop` and `end` are simply copied from the readings. Reading the counters pauses the driver for a moment, which is probably negligible against phases of several seconds.

As an example, take the default 6 s of overload, so that each half lasts 3 s. Suppose the load generator's CPU time grows by 2,940,000 us in the first half, with no drops. Today the run prints nothing about it. With the change, `cpuPercent` gives 2,940,000 x 1000 / 3,000,000,000 x 100, which is 98, so the first phase shows `load generator CPU 98%`. Because 98 is not below `BusyPercent`, which is 95, the warning follows the three phase lines.

For a run that is fine, suppose the load generator uses 1,200,000 us in each half and 600,000 us in the 4 s after the drop, again with no drops. The phases then show 40%, 40% and 15%, and no warning appears. If the same run had three drops in the second half, that phase would show 3 datagrams dropped and the warning would appear despite the low CPU share. A single drop is enough, because the driver would count that relay as lost although it reached this machine's socket.

CPU time may be unavailable: `LoopbackBench::cpuMicroseconds()` gives 0 when /proc does not say, and a server that has died may well read that way too. A plain subtraction could then print a negative share. `cpuPercent` returns -1 when the later total is zero or smaller than the earlier one, and `percentText` turns that into `unknown`. An unknown share does not trigger the warning by itself, but drops still do. I do not demand a positive earlier total, because a process that has used very little CPU may truthfully read 0 there.

Two limits of the figures deserve care. The server's share may exceed 100% if it runs several threads and is not pinned, so I print it without judging it; only the load generator's figures feed the warning. Also, the last second, which collects what is still on its way, lies after `end` and is not part of any phase. Nobody flies in it, so including it would only pull the last CPU share down.

The new lines come after everything that is printed today, so the existing lines keep their text and order for anyone who reads them. The warning does not change the return value: `runOnce` still returns 0 there, because a saturated load generator makes the figures doubtful but is not a failure to run. The opening comment lists what a run reads, so it has to mention the new readings as well. The process ID comes from `QCoreApplication::applicationPid()`, which is static and part of the Qt module already in use.

A check should pin down the arithmetic and the boundary: exactly 95% warns, 94.9% does not, one drop warns at any share, and a later total of 0 prints `unknown`. A short run with few pilots should print the three phase lines after the recovery line and return 0. I would also compare the three wall times with their old use, to confirm that each is still the last value taken before the pilots are told to fly or stop.

@@ -2,13 +2,17 @@
  * Drives the server past its capacity and back once for each configured pilot count. Each run
  * starts its own server with accounts for the pilots and the newcomers, logs the first group on,
  * flies them, asks for the newcomers' logons halfway, grounds all but a few and then reads the
- * driver's windows and counters. A run returns 1 when the server does not start or the pilots
+ * driver's windows and counters. The CPU time of the server and of this process and the datagrams
+ * the driver's sockets dropped are read between the phases, to show whether the load generator
+ * rather than the server may be the limit. A run returns 1 when the server does not start or the pilots
  * cannot be bound or logged on, and run() ORs the results so any failed count yields 1.
  */
 #include "OverloadBench.h"
 
 #include "LoadDriver.h"
 #include "Packet.h"
+
+#include <QCoreApplication>
 
 #include <cstdio>
 
@@ -20,6 +24,52 @@
 double milliseconds(qint64 ns)
 {
     return double(ns) / 1e6;
+}
+
+// From this share of a CPU on, the load generator counts as busy all the time.
+constexpr double BusyPercent = 95;
+
+// What the server and the load generator (this process) have used so far. The wall time is taken
+// last, so that it is the moment at which the next phase begins.
+struct Reading {
+    double serverCpuUs;
+    double driverCpuUs;
+    qint64 driverDrops;
+    qint64 wallNs;
+};
+
+Reading readNow(const LoopbackBench::RelayProcess &relay, const LoadDriver &driver)
+{
+    return {relay.cpuMicroseconds(), LoopbackBench::cpuMicroseconds(QCoreApplication::applicationPid()),
+            driver.receiveDrops(), driver.wallNow()};
+}
+
+// The CPU time used between two readings as a share of the wall time; -1 when it is not known.
+double cpuPercent(double fromUs, double toUs, qint64 spanNs)
+{
+    if (toUs <= 0 || toUs < fromUs || spanNs <= 0)
+        return -1;
+    return (toUs - fromUs) * 1e3 / double(spanNs) * 100;
+}
+
+QByteArray percentText(double percent)
+{
+    if (percent < 0)
+        return "unknown";
+    return QByteArray::number(percent, 'f', 0) + '%';
+}
+
+// Prints what was used in the phase; true when the load generator may have been the limit in it.
+bool printPhase(const char *phase, const Reading &from, const Reading &to)
+{
+    const qint64 spanNs = to.wallNs - from.wallNs;
+    const double serverPercent = cpuPercent(from.serverCpuUs, to.serverCpuUs, spanNs);
+    const double driverPercent = cpuPercent(from.driverCpuUs, to.driverCpuUs, spanNs);
+    const qint64 drops = to.driverDrops - from.driverDrops;
+    std::printf("overload: %s: server CPU %s, load generator CPU %s, %lld datagrams dropped at its sockets\n",
+                phase, percentText(serverPercent).constData(), percentText(driverPercent).constData(),
+                static_cast<long long>(drops));
+    return driverPercent >= BusyPercent || drops > 0;
 }
 
 int runOnce(const Settings &settings, int pilots)
@@ -49,18 +99,22 @@
                 "(server on CPU %d, load generator on CPU %d)\n",
                 pilots, base.rate, settings.overloadSeconds, settings.newcomers, remaining,
                 settings.afterSeconds, base.relayCpu, base.driverCpu);
-    const qint64 start = driver.wallNow();
+    const Reading atStart = readNow(relay, driver);
+    const qint64 start = atStart.wallNs;
     driver.setFlying(0, pilots, true);
     // Each half lasts overloadSeconds / 2, 3 s with 6, so the newcomers ask while the overload is
     // under way.
     driver.runFor(settings.overloadSeconds * Second / 2);
+    const Reading atHalf = readNow(relay, driver);
     driver.requestLogons(pilots, settings.newcomers);
     driver.runFor(settings.overloadSeconds * Second / 2);
-    const qint64 drop = driver.wallNow();
+    const Reading atDrop = readNow(relay, driver);
+    const qint64 drop = atDrop.wallNs;
     // Grounds pilots [remaining, pilots), so pilots 0..remaining-1 fly on alone.
     driver.setFlying(remaining, pilots - remaining, false);
     driver.runFor(settings.afterSeconds * Second);
-    const qint64 end = driver.wallNow();
+    const Reading atEnd = readNow(relay, driver);
+    const qint64 end = atEnd.wallNs;
     driver.setFlying(0, remaining, false);
     driver.runFor(Second); // what is still on its way
 
@@ -89,6 +143,13 @@
     else
         std::printf("overload: after the drop to %d pilots, no relay lost from %.0f ms on\n", remaining,
                     milliseconds(clean - drop));
+    // The figures above speak for the server only as long as the load generator kept up.
+    bool driverLimited = printPhase("first half of the overload", atStart, atHalf);
+    driverLimited |= printPhase("second half of the overload", atHalf, atDrop);
+    driverLimited |= printPhase("after the drop", atDrop, atEnd);
+    if (driverLimited)
+        std::printf("overload: the load generator was short of CPU or dropped datagrams; "
+                    "it, not the server, may be the limit\n");
     return 0;
 }
 
